When the month-step test against ICU's Persian calendar fails, the output often hides the cause. An ICU error shows up as a bare false, and the empty result is still compared as if the calendar were wrong. A failed there-and-back check doesn't say which value and step were drawn. Failures should name ICU's error, not blame the calendar for it, and identify the round-trip input.

IcuPersianCalendar receives a UErrorCode from ICU and throws it away twice. The constructor reduces it to ok_, so a failed assertion on Ok() can only print false. AddMonths checks U_SUCCESS(status) with EXPECT_TRUE and no message, which again prints only false. Because EXPECT_TRUE doesn't stop anything, AddMonths still returns its tuple, and the ASSERT_EQ in the loop compares the decoded date with components that mean nothing after an error. The report then ends with what looks like a wrong IncMonth.

The there-and-back half of the loop has a different gap. The comparison with ICU prints the day and the count, but the checks after it compare y1 with y0, m1 with m0 and so on without any message. The value also has a random time of day, and the intermediate result of the first IncMonth is never named, so the output can't show which of the two steps went wrong.

For creation, I keep the name Ok() and let it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its text, so the assertion in the test needs no extra accessor for the status. The constructor stores the status itself instead of a bool, and Ok() still requires both a successful status and a non-null calendar_. In AddMonths the message gets u_errorName(status) with the day and the count. I don't turn that check into an ASSERT, because those macros need a function returning void and AddMonths returns a tuple. Instead the test fetches the ICU result first and stops on HasFailure() before comparing. For the round trip I prefer one SCOPED_TRACE to the same message repeated on each check. It builds a string in every round, which is a small cost for 20000 rounds.

Suppose ICU reports U_MEMORY_ALLOCATION_ERROR for day 45371 and 7 months. Today the output says that U_SUCCESS(status) is false and then shows a date mismatch. With the change it says "U_MEMORY_ALLOCATION_ERROR for day 45371 + 7 months", and the test stops there without the date comparison. Suppose instead that value is 45371.5, count is 7, m0 is 1 and m1 comes back as 2. Today only the 2 and the 1 appear. With the change, the trace adds 45371.5, the 7 months, and the numbers reached after each of the two steps. googletest's Message writes doubles with enough digits that the time of day survives in that text.

The conditions of the existing checks stay as they are, and so does the order in which random numbers are drawn, so the same samples are tested. A passing run stays silent. The trace doesn't help if IncMonth throws, since it only accompanies assertion failures raised while it is in scope. No new include should be needed: u_errorName comes from ICU's basic header, which the calendar header already brings in.

@@ -345,9 +345,16 @@
                                                       icu::Locale("en@calendar=persian"), status));
         // A constructor can't use the ASSERT macros, so the outcome is stored and the test asserts
         // Ok() before its first use of the calendar.
-        ok_ = U_SUCCESS(status) && calendar_ != nullptr;
-    }
-    bool Ok() const { return ok_; }
+        createStatus_ = status;
+    }
+    // A failure carries ICU's name for the error, which ASSERT_TRUE then prints.
+    ::testing::AssertionResult Ok() const {
+        if (U_SUCCESS(createStatus_) && calendar_ != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no Persian calendar from ICU: " << u_errorName(createStatus_);
+    }
 
     // Persian year, month (1-based) and day of a whole TDateTime day, some months on.
     std::tuple<int, int, int> AddMonths(TDateTime ADay, int AMonths) {
@@ -361,13 +368,14 @@
         // ICU numbers months from 0, the calendar under test from 1.
         const int month = calendar_->get(UCAL_MONTH, status) + 1;
         const int day = calendar_->get(UCAL_DATE, status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status))
+            << u_errorName(status) << " for day " << ADay << " + " << AMonths << " months";
         return {year, month, day};
     }
 
 private:
     std::unique_ptr<icu::Calendar> calendar_;
-    bool ok_ = false;
+    UErrorCode createStatus_ = U_ZERO_ERROR;
 };
 
 TEST_F(ArithmeticTest, MonthStepsAgreeWithIcuAndReturnToTheSameMonth) {
@@ -384,14 +392,22 @@
         const int count = months(random);
         Word y, m, d;
         cal.DecodeDate(cal.IncMonth(day, count), y, m, d);
-        ASSERT_EQ(std::make_tuple(int{y}, int{m}, int{d}), icu.AddMonths(day, count))
+        const std::tuple<int, int, int> expected = icu.AddMonths(day, count);
+        // After an ICU error, reported by AddMonths, its components are no date to compare with.
+        ASSERT_FALSE(HasFailure()) << "ICU gave no date to compare with";
+        ASSERT_EQ(std::make_tuple(int{y}, int{m}, int{d}), expected)
             << "day " << day << " + " << count << " months";
 
         // n months there and n back: the same month, the day clamped at most.
         const TDateTime value = day + milliSeconds(random) / 86400000.0;
         Word y0, m0, d0;
         cal.DecodeDate(value, y0, m0, d0);
-        const TDateTime back = cal.IncMonth(cal.IncMonth(value, count), -count);
+        const TDateTime there = cal.IncMonth(value, count);
+        const TDateTime back = cal.IncMonth(there, -count);
+        // The checks below compare single components; the trace adds the sample they come from and
+        // the result of each step.
+        SCOPED_TRACE(::testing::Message() << "value " << value << " + " << count
+                                          << " months = " << there << ", and back = " << back);
         Word y1, m1, d1;
         cal.DecodeDate(back, y1, m1, d1);
         ASSERT_EQ(y1, y0);
